Dumping the state of a large scene takes far longer than its size explains. When many objects share a name, or share a file id, the search for a free generated id starts from the beginning for each of them, so the time grows with the square of their number. The check for valid UTF-8 also examines every character of well-formed text twice. Please make id assignment and this check scale with the size of the scene. The dumped document must stay exactly as it is, including the numbers in generated ids and the replacement characters.

The main cost is in `fresh`. It builds `base + "#" + std::to_string(k)` with `k` starting at 1 on every call and tries to insert the result into `taken` until an insert succeeds. For one object called "Enemy" that is a single attempt. For the n-th object called "Enemy" it is n attempts, because the n - 1 lower numbers are already in the set. Each failed attempt builds a string and compares it with others that begin with the same characters, which is the slow case for an ordered set of strings.

With 2000 objects called "Enemy", the present code makes 1 + 2 + ... + 2000 attempts, which is 2,001,000 inserts for 2000 ids. Spawned enemies, bullets and tiles commonly share one name, so this is a plausible scene and not a contrived one. The same happens to objects that share a file id, since the call in `assignIds` passes that id as the base when it is not empty.

The fix is to remember, per base, the last number tried, and to go on from there. This gives the same ids because `taken` only grows: every number up to the remembered one was either inserted by an earlier call or found to be taken, and it stays taken. Counting from 1 would therefore fail on all of them again and arrive at the same number. The 2000 objects then need 2000 attempts.

A reserved file id in the middle of the sequence is the case to check by hand. Suppose "Enemy#2" is already in `taken` and three objects called "Enemy" need ids. Today the attempts are 1, then 1, 2, 3, then 1, 2, 3, 4, which gives "Enemy#1", "Enemy#3" and "Enemy#4" after eight inserts. With the remembered number the attempts are 1, then 2 and 3, then 4, which gives the same three ids after four inserts. The number has to be kept per base, because one shared counter would change the ids of every second name.

The containers are the next cost. `ids` is an ordered map keyed by object address and `taken` is an ordered set of strings, although the naming code only needs lookups and inserts. Hash tables fit that use better. The header promises a deterministic dump with no addresses and no hash order, so this is safe only while neither container is iterated to produce output. Ids are given out by walking the vector `all`, whose order comes from the scene walk, so the choice of container cannot affect the result. I want a comment on `Dumper` that states this rule, since a later loop over `ids` would break it without any compile error.

The number of objects is also known before the walk, because `Scene` offers `objectCount()`. It may include objects that are marked destroyed and skipped, so it is an upper bound, which is all that a reservation needs. Reserving `all`, `ids` and `taken` once avoids repeated growth and rehashing. The table that counts file ids can use `std::string_view` keys: the `fileId` strings belong to the objects, which outlive `assignIds`, and nothing in the dump should modify them.

The last loop of `assignIds` asks `ids.count(o)` and then looks the same object up again through `ids[o]`. `try_emplace` does both in one lookup and reports whether the entry is new. An object that already kept its file id is left alone, and a new entry receives its generated id straight away. `fresh` does not touch `ids`, so the iterator stays valid across the call.

The other repeated work is in `makeUtf8`. Its scan calls `utf8Length` once in the loop condition and a second time to advance, so the five letters of "Enemy" cost ten calls. Calling it once per step and keeping the result halves that. An ASCII byte is always a complete sequence of length one in UTF-8, so it can skip the call altogether: "Enemy" then needs no calls, and a name with one two-byte letter among ASCII letters needs one.

The scan has to stop at the same index as before, because the code after it keeps `s.substr(0, i)` and rebuilds from there. For the bytes 41 E2 82 it steps over the "A", gets 0 for the cut-off sequence at index 1 and stops there, as it does now. I leave the rebuilding loop as it is, since only malformed text reaches it. Dropping the check for strings that look safe would save more, but names and text fields may hold any bytes, and the document must be valid UTF-8.

Tests should pin results and not timings. One should create several objects with the same name next to an object whose file id is "Enemy#2" and expect "Enemy#1", "Enemy#3" and "Enemy#4" in scene order. Another should give two objects the same file id and expect numbered ids for both. A third should dump a name that mixes ASCII, a valid multi-byte letter and a cut-off sequence. A scene with a few thousand objects of one name, checked for distinct ids and for the last number, would exercise the remembered count.

@@ -10,8 +10,9 @@
 #include "scene_io/SceneFile.h"
 
 #include <cmath>
-#include <map>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -65,7 +66,14 @@
     // Well-formed text is the common case and returns without a copy; otherwise the good prefix is
     // kept and rebuilding starts at the first bad byte.
     size_t i = 0;
-    while (i < s.size() && utf8Length(s, i) > 0) i += utf8Length(s, i);
+    while (i < s.size()) {
+        // Nearly all text is ASCII, and an ASCII byte is a whole sequence by itself, so only the
+        // other bytes need the full test.
+        const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+        const size_t n = ascii ? 1 : utf8Length(s, i);
+        if (n == 0) break;
+        i += n;
+    }
     if (i == s.size()) return;
     std::string out = s.substr(0, i);
     while (i < s.size()) {
@@ -93,25 +101,39 @@
 
 json vec(Vector3 v) { return json::array({tidy(v.x), tidy(v.y), tidy(v.z)}); }
 
-// The naming state of one dump: ids maps each object to its id, and taken holds the ids handed out
-// so that none is given twice.
+// The naming state of one dump: ids maps each object to its id, taken holds the ids handed out so
+// that none is given twice, and lastNumber holds the last number tried for each base name.
+// These are hash tables, so they may only be looked up and never iterated: the dump must not
+// depend on hash order or addresses.
 struct Dumper {
-    std::map<const GameObject*, std::string> ids;
-    std::set<std::string> taken;
+    std::unordered_map<const GameObject*, std::string> ids;
+    std::unordered_set<std::string> taken;
+    std::unordered_map<std::string, int> lastNumber;
     WriteContext ctx;
 
     // Counts up until the insert succeeds: three objects called "Enemy" become "Enemy#1",
     // "Enemy#2" and "Enemy#3", and a number already taken by a file id is passed over.
+    // The count goes on from the last number tried for this base. Ids are never given back, so
+    // every lower number is still taken and counting from 1 again would find the same id.
     std::string fresh(const std::string& base) {
-        for (int k = 1;; ++k) {
-            std::string id = base + "#" + std::to_string(k);
+        int& number = lastNumber[base];
+        for (;;) {
+            std::string id = base + "#" + std::to_string(++number);
             if (taken.insert(id).second) return id;
         }
     }
 
     void assignIds(const std::vector<Scene*>& scenes) {
         std::vector<const GameObject*> all;
-        std::map<std::string, int> uses;
+        // How many objects have each file id. The keys view the objects' own strings, which do not
+        // change during the dump.
+        std::unordered_map<std::string_view, int> uses;
+        // An upper bound, since objects marked destroyed are counted too.
+        size_t count = 0;
+        for (const Scene* s : scenes) count += s->objectCount();
+        all.reserve(count);
+        ids.reserve(count);
+        taken.reserve(count);
         for (Scene* s : scenes)
             s->visit([&](GameObject& o) {
                 if (o.markedDestroyed()) return false;
@@ -127,8 +149,11 @@
                 ids[o] = o->fileId;
                 taken.insert(o->fileId);
             }
-        for (const GameObject* o : all)
-            if (!ids.count(o)) ids[o] = fresh(o->fileId.empty() ? o->name() : o->fileId);
+        for (const GameObject* o : all) {
+            // Adds an empty entry only where the loop above left none, with a single lookup.
+            auto [it, added] = ids.try_emplace(o);
+            if (added) it->second = fresh(o->fileId.empty() ? o->name() : o->fileId);
+        }
     }
 
     std::string idOf(const GameObject& o) {
